In SoundManager, the end of one sound can be applied to another. A word still running at resetSoundManager disturbs speech started afterwards, and two overlapping success effects report just one success. If onSuccessSoundFinish starts an equation when praise ends, its sign is skipped; if it starts a word, a waiting request is lost.

Sounds from before a reset should no longer report or advance anything. Overlapping success effects should each report. Speech started from the callback should be spoken completely, and a waiting request should follow it, except that a new equation replaces a waiting one. Otherwise children hear broken equations and answers are miscounted.

The completion handlers assume that the sound that has just ended is the one in mSoundChannel, and that the members still describe that sound when the handler goes on after the success callback. Both assumptions can fail, and the four symptoms follow from them.

The first case is resetSoundManager. It clears the equation step, the waiting request and mIsSoundPlaying, but it leaves the listener on the channel that is still sounding. Its comment covers just the harmless order, where the old sound ends before another word starts: index 0 is not praise, so no success is reported.

In the other order a new word starts first, and mSoundChannel and mIndexOfPlayingSound then belong to the new word. Suppose an old word is still running when the equation 4, 1, 3 begins with step 1. The old word ends, and onSoundComplete takes the listener off the channel of "4", clears mIsSoundPlaying and runs case 1, so the sign is spoken over the "4". If the new word is praise instead, success is reported while the praise is still sounding.

The simplest cure is to stop listening at the reset. Every listener here is added through mListeners, whose reset() removes them from all channels still alive and leaves the scope usable. This matches the existing intent that entering the screen forgets everything. The old sound still runs out audibly, as it does now, because nothing stops it.

That call also detaches the success effect. I want this, because a right answer given before the reset has no meaning afterwards, yet today its effect still calls onSuccessSoundFinish when it ends. The drag-and-drop view calls resetSoundManager, probably once on entry as the comment says, so I don't expect a legitimate report to be cut off. That call site is still worth checking.

I considered comparing the event's target with mSoundChannel and ignoring any completion that doesn't match. That would be wrong for words, because playSuccess also stores its channel in mSoundChannel. If an effect started over a word, the end of that word would be ignored, mIsSoundPlaying would stay true, and later unforced words would be dropped. Detaching at the reset avoids this trap.

The second case is overlapping success effects. playSuccess overwrites mSoundChannel without checking whether an earlier effect is still running. With effects A and B started in that order, the end of A removes the handler from B and reports one success. B then ends with no listener, so the second report never comes. The public contract is one call of onSuccessSoundFinish per right answer, so two effects should give two calls.

Here the handler needs the channel that ended, and the event carries it: the dispatcher fills in target. A small helper, endedChannel, returns that target and falls back to the current channel when it is null. The fallback matters because both handlers are public and could be called with an event that was never dispatched; such a call keeps its present meaning. With the helper, A removes only its own listener, and B still reports. I use the same helper in onSoundComplete, so neither handler depends on which sound was stored last.

The third case is re-entrancy. When praise ends, onSoundComplete clears mIsSoundPlaying, calls finishSuccess and then enters the switch. If the callback calls playComplexSuccessSound(5, 2, 3), "5" starts immediately and the step becomes 1. Control returns to the handler for the praise word, which reads step 1 as if "5" had ended. It asks for the sign, the unforced request is dropped because "5" is sounding, and the step still moves to 2. The child hears "5", "2", "equals", "3" without a sign.

After the callback, mIsSoundPlaying tells me whether it started anything, because the handler has just cleared the flag. If it is true, the handler returns and leaves the step to the new speech. In the example the step is still 1 when "5" really ends, and all five words follow. Moving the callback to the end of the handler would also avoid the skipped sign, but then a waiting request would start before the success is reported, which changes the order in the ordinary case.

The fourth case is the waiting request. Today, when the step is 0, it is started with playSound or playComplexSuccessSound and then mForcedSoundType is cleared unconditionally. If the callback has already started a word, the waiting word is dropped as unforced, or a waiting equation is merely marked as waiting again, and the clearing then erases it. This can happen after praise and also in case 5. I therefore require both a step of 0 and a free channel before the request is taken. Otherwise it stays, and the end of the callback's own speech comes back to the same check. Clearing mForcedSoundType before the request starts also keeps that clearing from wiping out anything the start itself records.

Keeping the request exposes one conflict. An equation has a single set of three indices, so an equation started from the callback overwrites those of an equation still waiting. Leaving the waiting mark set would speak the new equation twice, which already happens today in that situation. When an equation starts directly, I clear the mark if it stands for an equation, so the newer one wins. A waiting single word has its own mSimpleSoundIndex and can still follow the equation.

A test should cover each symptom. One resets during a word, starts an equation, lets the old word end and checks that the step is still 1 and mIsSoundPlaying is still true. Another starts two success effects, lets both end and expects two callback calls; a variant resets in between and expects none. A third starts 5, 2, 3 from the callback at the end of praise and expects five words including the sign. The last forces a word to wait during praise, lets the callback start a different word, and expects both to be spoken in that order. Such tests should switch the callback off after its first use, since the equation also reports success when it finishes.

For ordinary play the results stay the same. When the callback starts no speech, the channel is free after it, so the switch and the waiting request run in the same order as before. A callback that itself calls resetSoundManager also works: the step and the waiting mark are then empty, so the handler finds nothing left to start. The public signatures stay as they are, and no new member is needed.

@@ -52,6 +52,15 @@
     return index >= SoundManager::SOUND_SUCCESS1 && index <= SoundManager::SOUND_SUCCESS6;
 }
 
+// The channel whose end the event reports. mSoundChannel may already hold a later sound, so it is
+// no substitute for the sender. An event that was handed over without being dispatched has no
+// target and counts as the end of the current sound.
+platform::EventDispatcher& endedChannel(const platform::Event& event, platform::SoundChannel& current) {
+    if (event.target)
+        return *event.target;
+    return current;
+}
+
 } // namespace
 
 SoundManager::SoundManager()
@@ -136,14 +145,19 @@
     playSound(i, true);
 }
 
-// Entering the drag-and-drop screen forgets everything; a sound still playing runs out on its own.
+// Entering the drag-and-drop screen forgets everything. A sound still playing runs out on its own,
+// but its end is no longer listened for.
 void SoundManager::resetSoundManager() {
+    // The next word may start while the old sound is still running. If the old end still reached
+    // onSoundComplete, it would mark the channel as free while the new word sounds, move a new
+    // equation on too early or report new praise as finished. The success effect is let go as
+    // well, because its answer was given before the reset.
+    mListeners.reset();
     mComplexSoundIndex1 = mComplexSoundIndex2 = mComplexSoundIndex3 = 0;
     mComplexSoundProgress = 0;
     mSimpleSoundIndex = 0;
     mForcedSoundType = SOUND_TYPE_NONE;
-    // Index 0 is not praise, so if the sound still running ends before another word starts, no
-    // success is reported for it.
+    // No word counts as playing from here on, and index 0 is not praise.
     mIndexOfPlayingSound = 0;
     mIsSoundPlaying = false;
 }
@@ -188,6 +202,11 @@
     }
     mIsSoundPlaying = true;
     mComplexSoundProgress = 1;
+    // The three stored indices now belong to this equation. An equation that was still waiting has
+    // lost its own, so it is replaced; otherwise this one would be spoken twice. A waiting single
+    // word has its own index and stays.
+    if (mForcedSoundType == SOUND_TYPE_COMPLEX_SUCCESS)
+        mForcedSoundType = SOUND_TYPE_NONE;
     // Recording the first number keeps the end of this word from passing for the end of an earlier
     // praise word, which would report the answer finished twice.
     startWord(sndIndex1);
@@ -197,15 +216,23 @@
 // subtracting mode, "5" was started with step 1; the following calls speak "minus", "2", "equals"
 // and "3" while the step goes from 2 to 5, and the call after "3" sets it to 0 and reports
 // success.
-void SoundManager::onSoundComplete(platform::Event&) {
-    // This has to happen before the next word starts, because startWord replaces mSoundChannel and
-    // the old channel could then no longer be reached here.
-    mSoundChannel->removeEventListener(platform::Event::SOUND_COMPLETE, this, &SoundManager::onSoundComplete);
-    // Cleared before the switch, since the unforced playSound calls below would otherwise be
-    // dropped and the equation would fall silent.
+void SoundManager::onSoundComplete(platform::Event& event) {
+    // The listener is taken off the channel that has just ended. That need not be mSoundChannel,
+    // because playSuccess stores the channel of its effect there, even while a word is sounding.
+    endedChannel(event, *mSoundChannel)
+        .removeEventListener(platform::Event::SOUND_COMPLETE, this, &SoundManager::onSoundComplete);
+    // Cleared before the callback, so that the callback can start a word, and before the switch,
+    // since the unforced playSound calls below would otherwise be dropped and the equation would
+    // fall silent.
     mIsSoundPlaying = false;
-    if (isPraise(mIndexOfPlayingSound))
+    if (isPraise(mIndexOfPlayingSound)) {
         finishSuccess();
+        // The flag is set again only if the callback has started a word or an equation. The step
+        // then belongs to that new speech: going on would skip the sign of an equation whose first
+        // number has only just begun. A waiting request is looked at when the new speech ends.
+        if (mIsSoundPlaying)
+            return;
+    }
 
     switch (mComplexSoundProgress) {
     case 1: {
@@ -241,15 +268,19 @@
         break;
     }
 
-    // A waiting request runs only once the whole equation has been spoken.
-    if (mComplexSoundProgress == 0) {
-        if (mForcedSoundType == SOUND_TYPE_COMPLEX_SUCCESS) {
-            playComplexSuccessSound(mComplexSoundIndex1, mComplexSoundIndex2, mComplexSoundIndex3);
-        } else if (mForcedSoundType == SOUND_TYPE_SIMPLE) {
-            playSound(mSimpleSoundIndex, false);
-        }
-        // Cleared after either kind has been started, so a waiting request is spoken once.
-        mForcedSoundType = SOUND_TYPE_NONE;
+    // A waiting request runs only once the whole equation has been spoken and the channel is free.
+    // If the callback in step 5 has started a word, the request keeps waiting, and the end of that
+    // word leads back to this check.
+    if (mComplexSoundProgress != 0 || mIsSoundPlaying)
+        return;
+    // Cleared before either kind is started, so a waiting request is spoken once and nothing that
+    // the start records is wiped out afterwards.
+    const int waitingType = mForcedSoundType;
+    mForcedSoundType = SOUND_TYPE_NONE;
+    if (waitingType == SOUND_TYPE_COMPLEX_SUCCESS) {
+        playComplexSuccessSound(mComplexSoundIndex1, mComplexSoundIndex2, mComplexSoundIndex3);
+    } else if (waitingType == SOUND_TYPE_SIMPLE) {
+        playSound(mSimpleSoundIndex, false);
     }
 }
 
@@ -295,7 +326,8 @@
     startSound(*mStar);
 }
 
-// The effect the drag-and-drop game plays for a right answer when it speaks no language.
+// The effect the drag-and-drop game plays for a right answer when it speaks no language. Two right
+// answers in quick succession make two effects overlap, and each of them reports its own success.
 void SoundManager::playSuccess() {
     mSoundChannel = startSound(*mSuccess);
     listen(&SoundManager::onSuccessSoundComplete);
@@ -303,8 +335,10 @@
 
 // Kept apart from onSoundComplete because the end of this effect must only report success, without
 // moving the equation step or starting a waiting request.
-void SoundManager::onSuccessSoundComplete(platform::Event&) {
-    mSoundChannel->removeEventListener(platform::Event::SOUND_COMPLETE, this,
-                                       &SoundManager::onSuccessSoundComplete);
+void SoundManager::onSuccessSoundComplete(platform::Event& event) {
+    // With two effects running, mSoundChannel is the later one. Taking the listener off that one
+    // when the earlier effect ends would lose the second report.
+    endedChannel(event, *mSoundChannel)
+        .removeEventListener(platform::Event::SOUND_COMPLETE, this, &SoundManager::onSuccessSoundComplete);
     finishSuccess();
 }
